WriteStrings has no coverage in the INI tests. It stores several values of one section in one replacement of the file, and it should store nothing when one entry is unacceptable, but only the single-value WriteString is exercised. A half-applied or reordered batch could go unnoticed. Please cover creating a section from a batch, mixing replaced and new keys, CRLF files with a byte order mark, values that need quoting, a bad entry at any position in a batch, and a path that is not a readable file. The existing checks must stay.

The INI interface has two ways to write values: WriteString for one key and WriteStrings for several keys of one section. The tests here exercise only the first. The round-trip loop calls WriteString, the rejection loop calls WriteString twice per case, and the directory case calls it once. Nothing in this file calls WriteStrings, so a fault in it would not fail a single check here.

This matters because WriteStrings makes a promise that WriteString cannot make. Its contract is that all entries go into the file in one replacement, and that nothing is written when any name or value cannot be stored. The single-value tests cannot check that promise, since a call with one entry has no other entry that could be written by mistake. The two functions probably share most of their code, but that is an assumption, and a test should not depend on it.

I start with creation. A batch of Left and Top for a missing file should give exactly one [Window] line followed by both keys. A second batch for Colors should add one blank line, one section line and its two keys. I pass Text before Back on purpose, because an implementation that sorted the entries would then put Back first, and the comparison of the whole text would fail.

The next case is a batch that both replaces and appends. I write to the sample file with the section spelled general and four entries: NUMBER with 43, Fresh with 1, dup with changed, and Later with 2. The replacements and the new keys alternate, so the order of the calls differs from the order of the lines in the file. This is the situation where bookkeeping of line positions during a batch is most likely to go wrong.

The expected values follow from the rules for single writes. The line "Number = 42" becomes "Number = 43" with its spelling and its spaces kept, and "Fresh=1" and "Later=2" follow it in the order given. "Dup=first" becomes "Dup=changed". I build the expected text from kSample with two replacements, whose lengths 11 and 9 are those of the old line texts, and then compare the whole file. Comparing only the four values would miss damage to the neighbouring lines.

Line endings deserve a batch of their own. The check just before struct RoundTripCase expects CRLF and a byte order mark to survive single writes. A batch could still mix endings if it joined its new lines itself. So I write x and y to [A] and then z and w to a new [B], and I expect "\r\n" after each line, including the blank separator line. The byte order mark stays at the front, and "x = 2" keeps its spaces.

For values that need care when they are stored, I reuse the round-trip table instead of writing a second one. The present loop writes one value after another to the single key Trip, and it ends by checking that Round holds only that key. After that check I collect the same values under Trip0, Trip1 and so on, and store them with one WriteStrings call in a section called Batch. Because the keys differ, all the values have to exist in the file side by side.

I read that section back through IniDocument::Entries, not through one ReadString call per key. Entries returns each key once, in file order, with the value that Find gives it. One comparison therefore covers the values, their order and the absence of extra keys. The expected list comes from the readBack column of the table, so the table remains the only place that says what the reader should return. Load returns an optional, so I assert that it holds a document before I use it.

Refusal is the most important part. In the rejection loop I put each bad case between two harmless entries, before and after, and expect WriteStrings to return false for the sample file and for untouched. Take the case with section "S", key "k=v" and value "v". Under the present lines only WriteString sees it, so a WriteStrings that stored before=1 and then gave up at k=v would pass unnoticed. With the new lines, that partial write would break the existing comparison of the sample file with kSample after the loop.

The loop alone keeps the bad entry in the middle, and in some of its cases the section name is the fault. I therefore add a separate test with three batches for General, where the section is valid and the bad entry stands first, second and last. The last position is the interesting one, because code that checks entries while it writes them would already have handled Number and Fresh by then. After each refused batch the file must equal kSample, so a partial write fails at the batch that caused it.

That test could still pass for the wrong reason if Number or Fresh were themselves refused. So it ends by writing these two entries without the bad one, expecting success, and reading 43 and 1 back. This shows that the bad entry was the only reason for the refusals. For the bad entries I use "bad=key" as a key and a value with a line break, both of which are kinds of input that WriteString is documented to reject.

The directory case needs one more line. When the path is a folder, WriteStrings must return false as WriteString does, and the existing is_directory check then covers both calls. I place the new call before that check. I leave out an empty batch and a batch that names the same key twice, because the contract does not say what should happen, and a test would turn whatever the code does today into a rule.

The calls need a list of key and value pairs. The entries test at the end already has a local alias, Entries, for exactly that vector type. I move the alias to namespace scope and drop the local one, because a second declaration of the same name would only shadow the first. WriteStrings takes a span of const pairs, and a vector converts to that, also as a temporary that lives until the call returns. The extra braces and commas stay inside the parentheses of the WriteStrings call, so the assertion macros accept them.

Finally, the comment at the top describes what writes are held to, so I extend it with the rule for batches. Nothing in the program itself changes, and no existing check is dropped or loosened. The expectations rest on the documented contract of WriteStrings and on the behaviour already expected of single writes. The one thing I infer is that a batch places its lines as successive single writes would, which is probably how it works, and which the exact text comparisons now pin down.

@@ -5,7 +5,8 @@
  * and its text output. Reads follow the behaviour of the Windows private-profile functions: names
  * match without regard to case or surrounding whitespace, the first duplicate wins, and values are
  * cut to a capacity. Writes keep every untouched line byte for byte, and they refuse names or
- * values that could add lines.
+ * values that could add lines. WriteStrings, which stores several values of one section at once,
+ * is held to the same rules, and one entry it refuses keeps the whole batch out of the file.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Keys with their values, as WriteStrings takes them and IniDocument::Entries returns them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // The sample packs the reader's edge cases into one file. It has a key before any section, tabs
 // and spaces around names, quoted and half-quoted values, and a duplicate key in another case. It
@@ -211,6 +215,57 @@
     EXPECT_EQ(test::ReadText(file), "\xEF\xBB\xBF; c\r\n[A]\r\nx = 2\r\ny=3\r\n\r\n[B]\r\nz=4\r\n");
 }
 
+TEST_F(IniFileTest, SeveralValuesCreateOneSectionInTheGivenOrder) {
+    const stdfs::path file = dir_ / "several.ini";
+    ASSERT_TRUE(WriteStrings(file, "Window", Entries{{"Left", "10"}, {"Top", "20"}}));
+    EXPECT_EQ(test::ReadText(file), "[Window]\nLeft=10\nTop=20\n");
+    ASSERT_TRUE(WriteStrings(file, "Colors", Entries{{"Text", "#FFFFFF"}, {"Back", "#000000"}}));
+    // The blank line and the section line are written once for the whole batch, and the entries
+    // are not sorted.
+    EXPECT_EQ(test::ReadText(file),
+              "[Window]\nLeft=10\nTop=20\n\n[Colors]\nText=#FFFFFF\nBack=#000000\n");
+}
+
+TEST_F(IniFileTest, SeveralValuesReplaceAndAppendTogether) {
+    // Keys that exist and keys that do not are mixed, in another order than the file's lines.
+    ASSERT_TRUE(WriteStrings(
+        file_, "general",
+        Entries{{"NUMBER", "43"}, {"Fresh", "1"}, {"dup", "changed"}, {"Later", "2"}}));
+    std::string expected(kSample);
+    // Number is the section's last entry, so the new keys follow it. 11 and 9 are the lengths of
+    // "Number = 42" and "Dup=first".
+    expected.replace(expected.find("Number = 42"), 11, "Number = 43\nFresh=1\nLater=2");
+    expected.replace(expected.find("Dup=first"), 9, "Dup=changed");
+    EXPECT_EQ(test::ReadText(file_), expected);
+}
+
+TEST_F(IniFileTest, SeveralValuesKeepCrLfAndTheByteOrderMark) {
+    const stdfs::path file = dir_ / "windows.ini";
+    ASSERT_TRUE(fs::WriteFileAtomically(file, "\xEF\xBB\xBF[A]\r\nx = 1\r\n"));
+    ASSERT_TRUE(WriteStrings(file, "A", Entries{{"x", "2"}, {"y", "3"}}));
+    ASSERT_TRUE(WriteStrings(file, "B", Entries{{"z", "4"}, {"w", "5"}}));
+    EXPECT_EQ(test::ReadText(file),
+              "\xEF\xBB\xBF[A]\r\nx = 2\r\ny=3\r\n\r\n[B]\r\nz=4\r\nw=5\r\n");
+}
+
+TEST_F(IniFileTest, OneBadEntryKeepsTheWholeBatchOut) {
+    // The bad entry stands first, in the middle and last. In the last batch the good entries have
+    // already been seen when the bad one turns up.
+    const Entries batches[] = {
+        {{"bad=key", "x"}, {"Number", "43"}, {"Fresh", "1"}},
+        {{"Number", "43"}, {"bad=key", "x"}, {"Fresh", "1"}},
+        {{"Number", "43"}, {"Fresh", "1"}, {"Multi", "v\n[x]"}},
+    };
+    for (const Entries& batch : batches) {
+        EXPECT_FALSE(WriteStrings(file_, "General", batch));
+        EXPECT_EQ(test::ReadText(file_), kSample);
+    }
+    // Without the bad entry the same values are accepted.
+    ASSERT_TRUE(WriteStrings(file_, "General", Entries{{"Number", "43"}, {"Fresh", "1"}}));
+    EXPECT_EQ(ReadInt(file_, "General", "Number", 99), 43);
+    EXPECT_EQ(ReadString(file_, "General", "Fresh", "-"), "1");
+}
+
 struct RoundTripCase {
     std::string_view value;
     std::string_view readBack;
@@ -236,6 +291,19 @@
         EXPECT_EQ(ReadString(file_, "Round", "Trip", "-"), c.readBack) << c.value;
     }
     EXPECT_EQ(ReadKeyNames(file_, "Round"), std::vector<std::string>{"Trip"});
+
+    // Stored by one call, each under a key of its own, the values read back just as well.
+    Entries written;
+    Entries readBack;
+    for (const RoundTripCase& c : cases) {
+        const std::string key = "Trip" + std::to_string(written.size());
+        written.emplace_back(key, c.value);
+        readBack.emplace_back(key, c.readBack);
+    }
+    ASSERT_TRUE(WriteStrings(file_, "Batch", written));
+    const auto document = IniDocument::Load(file_);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->Entries("Batch"), readBack);
 }
 
 struct RejectCase {
@@ -256,6 +324,12 @@
         EXPECT_FALSE(WriteString(file_, c.section, c.key, c.value))
             << testing::PrintToString(c.section) << " " << testing::PrintToString(c.key);
         EXPECT_FALSE(WriteString(untouched, c.section, c.key, c.value));
+        // The same case is refused as part of a batch, between two harmless entries.
+        const Entries batch = {
+            {"before", "1"}, {std::string(c.key), std::string(c.value)}, {"after", "2"}};
+        EXPECT_FALSE(WriteStrings(file_, c.section, batch))
+            << testing::PrintToString(c.section) << " " << testing::PrintToString(c.key);
+        EXPECT_FALSE(WriteStrings(untouched, c.section, batch));
     }
     // A refused write leaves the existing file byte-identical and creates no new one.
     EXPECT_EQ(test::ReadText(file_), kSample);
@@ -268,6 +342,7 @@
     // A path that cannot be read as a file makes the write fail instead of replacing what is
     // there.
     EXPECT_FALSE(WriteString(folder, "S", "k", "v"));
+    EXPECT_FALSE(WriteStrings(folder, "S", Entries{{"k", "v"}, {"j", "w"}}));
     EXPECT_TRUE(stdfs::is_directory(folder));
 }
 
@@ -315,7 +390,6 @@
 TEST(IniDocumentTest, EntriesAreWhatFindGivesKeyByKey) {
     const IniDocument document = IniDocument::Parse(
         "[T]\n a = \" one \" \n; note\nB=2\nA=shadowed\nnovalue\n[t]\nC=3\n[Other]\nD=4\n");
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // The output keeps the first spelling ("a"), unquotes and trims the value, skips the line
     // without '=' and the comment, and ignores the shadowed A and the second [t] section.
     EXPECT_EQ(document.Entries("t"), (Entries{{"a", " one "}, {"B", "2"}}));
